When a lot holds several events of the same type for the same note and the caller leaves out their sequence numbers, they all go out with sequence number 1. Two corrections of one note sent in one lot are the typical case: the authoriser cannot tell them apart, so the caller has to number them by hand.

Please have events without a number continue the numbering of their note and type within the lot, after the highest number the caller has set there. Numbers given by the caller must stay as they are, a lone event must still get 1, and a cancellation without a number must also still get 1.

The loop in EnviarEvento gives a missing sequence number a fixed default: if nSeqEvento is 0, it becomes 1. Each event is treated alone, without looking at the rest of the lot. That is right for a lone event, but the comment at the top of the function allows up to 20 events per lot, and nothing in the default considers that two of them may concern the same note.

The collision is easiest to reach through EnviarCartaCorrecao. It copies the whole correction list, forces the type to teCCe and calls EnviarEvento, so every event in that lot has the same type. If two of them also have the same key and neither has a number, both end up with the same type, key and sequence number. In the NF-e model those three values identify an event, so the authoriser probably registers the first and refuses the second as a duplicate.

Take two corrections for note A, both with nSeqEvento 0. Today they become 1 and 1; they should become 1 and 2. Take instead three corrections for note A, where the first carries 3 from the caller and the others carry 0. Today the result is 3, 1, 1, which repeats a number and also goes back below one the caller chose. With the new numbering it is 3, 4, 5.

I could keep a counter in the loop and number each event as it comes by, but that only sees the events already visited. If the first correction has no number and the second carries 1, a counter would give 1 to the first and collide with the second. So the number has to be the highest one in the whole lot for that type and key, plus one. In this example the first event gets 2 and the second keeps 1. The unnumbered event then has the higher number although it stands earlier in the list, which I accept because the caller's explicit number must not move.

Looking at the whole lot also means the numbering cannot stay where the default is now. An event may arrive without a key and take it from a loaded note later in the same iteration, so at the start of the loop the keys of the current and following events may still be empty. I therefore take the default out of the loop and call NumerarEventos once, after the loop and just before the lot is executed. It numbers events in list order, and each assigned number counts for the next event, which is how several unnumbered events get consecutive values.

The comparison itself goes into MesmaSerie, which requires the same tpEvento and the same key. I compare keys through SomenteLetrasEDigitos, so that one event whose key is written with separators and another with the bare key still count as the same note. The stored key is not rewritten. Whether a key with separators gets as far as the numbering depends on the key check earlier in the loop, but the comparison should not rely on that.

Cancellations need an exception. A note is cancelled once, and as far as I know the layout accepts only sequence number 1 for that event, so moving a repeated cancellation to 2 would exchange one refusal for a more confusing one. For teCancelamento without a number, NumerarEventos assigns 1 directly, exactly as the present default does. A number the caller did set on a cancellation is skipped like any other explicit number.

Moving the step has one side effect for callers. When EnviarEvento returns or throws before reaching the end of the loop, events without a number now keep 0 instead of having been set to 1 on the way. I think that is better, because a lot that is corrected and sent again is then numbered from its final contents. EnviarCartaCorrecao works on a copy, so the assigned numbers appear in EventoNFe().Evento and the events in CartaCorrecao() stay unnumbered.

The numbering only knows the current lot. If a note received a correction in an earlier lot, the next one still has to carry its number from the caller, because finding it out would mean a query that callers have not asked for. I want the comment above EnviarEvento to say so, since automatic numbering could otherwise suggest more than it does. The lot size also bounds the result: 20 unnumbered corrections of one note get 1 to 20.

Tests should pin down two unnumbered corrections of one note giving 1 and 2, and corrections of two different notes each giving 1. They should also cover an explicit number placed before and after an unnumbered event, and two events of different types for one note, which both get 1. One case should hold a lone event at 1, and another two unnumbered cancellations of the same key, both staying at 1. For EnviarCartaCorrecao, it is worth checking that the source list still holds 0 after the call.

@@ -14,6 +14,33 @@
 constexpr std::size_t kMaximoNotas = 50;
 constexpr std::size_t kMaximoEventos = 20;
 constexpr int kOrgaoNacional = 91;
+
+// Events of the same type for the same note form one series, in which the sequence number tells them
+// apart. The keys are compared without their separators.
+bool MesmaSerie(const TInfEventoNFe& AEvento, const TInfEventoNFe& AOutro) {
+  return AEvento.tpEvento == AOutro.tpEvento &&
+         SomenteLetrasEDigitos(AEvento.chNFe) == SomenteLetrasEDigitos(AOutro.chNFe);
+}
+
+// Numbers the events that came without a sequence number, in list order. Numbers set by the caller
+// are kept.
+template <typename TListaEventos>
+void NumerarEventos(TListaEventos& AEventos) {
+  for (TInfEventoNFe& evento : AEventos) {
+    if (evento.nSeqEvento != 0) continue;
+    // A note is cancelled only once, so a cancellation does not advance the series.
+    if (evento.tpEvento == TkovTpEvento::teCancelamento) {
+      evento.nSeqEvento = 1;
+      continue;
+    }
+    // The whole lot is searched, because a number set by the caller may come later in the list.
+    // With no number in the series yet, the highest is 0 and the event gets 1.
+    auto maior = evento.nSeqEvento;
+    for (const TInfEventoNFe& outro : AEventos)
+      if (MesmaSerie(evento, outro) && outro.nSeqEvento > maior) maior = outro.nSeqEvento;
+    evento.nSeqEvento = maior + 1;
+  }
+}
 
 }  // namespace
 
@@ -147,6 +174,9 @@
   return true;
 }
 
+// Events without a sequence number are numbered per note and type, after the highest number that the
+// caller set in this lot. Earlier lots are not consulted: an event that continues a series begun in
+// one of them must bring its own number.
 bool TNivraNFe::EnviarEvento(int64_t idLote) {
   auto& eventos = EventoNFe().Evento;
   // The lot must hold between 1 and kMaximoEventos (20) events.
@@ -163,9 +193,7 @@
   auto& ws = WebServices();
   ws.EnvEvento().SetidLote(idLote);
   for (TInfEventoNFe& evento : eventos) {
-    // Every event is sent in the configured environment, and a missing sequence number defaults to
-    // 1.
-    if (evento.nSeqEvento == 0) evento.nSeqEvento = 1;
+    // Every event is sent in the configured environment.
     evento.tpAmb = Configuracoes().WebServices().Ambiente();
     if (NotasFiscais().Count() > 0) {
       NotaFiscal* nota = nullptr;
@@ -205,11 +233,16 @@
       evento.cOrgao =
           EventoNacional(evento.tpEvento) ? kOrgaoNacional : CodigoUFDaChave(evento.chNFe);
   }
+  // Numbering compares the keys across the lot, so it waits until every event has its key. A lot
+  // refused above keeps its missing numbers at 0.
+  NumerarEventos(eventos);
   return ExecutarServico(ws.EnvEvento());
 }
 
 bool TNivraNFe::EnviarCartaCorrecao(int64_t idLote) {
   // The correction events are copied and forced to type CCe, so CartaCorrecao keeps its own list.
+  // Missing sequence numbers are filled in on the copy only: several corrections of one note follow
+  // each other in list order.
   EventoNFe().Evento = CartaCorrecao().Evento;
   for (TInfEventoNFe& evento : EventoNFe().Evento) evento.tpEvento = TkovTpEvento::teCCe;
   return EnviarEvento(idLote);
